When an Info.plist or a store-metadata .plist holds a value that its encoding cannot store, the legacy image gets an empty file and nobody is told. Say in the notes which file is affected and why, so that it is not mistaken for intended damage.

WriteBundle takes the result of PlistBytes and hands it to writer.file without looking at it, and the metadata loop in WriteContainer does the same. PlistBytes returns an empty string when the value cannot be serialized. To the writer that is a valid zero-length file, so problem() has nothing to report. This tool also writes damaged dictionaries on purpose through infoIsDamaged, so an unexplained empty Info.plist is easily taken for a planned one.

Both functions already have a notes vector, and adding a note while the run continues suits a problem that affects one file. I therefore want a local helper, NotedPlistBytes, that serializes, passes an Error to SerializePropertyList and, on false, records the path and error.description(). Checking for an empty string at each call would find the failure but lose the reason. Changing PlistBytes itself is worse: LegacyImageDevice.cpp and LegacyImageFailures.cpp call it with two arguments, some of those calls for markers, and they must still compile. Encoding the metadata name before it goes under Item would change the stored value and would not help a bad bundle identifier.

Take a bundle at Applications/Maps.app with infoFormat xml and the identifier "com.example\x01maps". XML cannot hold that control character, so info is empty today, Info.plist has zero bytes and no note mentions it. With the helper the file is still empty, but notes gains an entry that starts with "Applications/Maps.app/Info.plist: the property list cannot be written". A metadata name such as "raw\xFF.plist" is no UTF-8 and behaves the same way, with its own path in the note. A name without the .plist ending still gets 300 random bytes.

If infoIsDamaged is set as well, half of an empty string is still empty, so the note remains true. The helper draws nothing from random, so the sequence does not move. A test should pin down one note for each refused dictionary, with the path in it, and no such note for an ordinary plan. It should also check that the same identifier in binary format gives no such note, since only XML refuses control characters.

@@ -68,6 +68,19 @@
   if (plan.hasOddData) WriteOddData(writer, random, container + "/Documents", notes);
 }
 
+// The bytes of a property list for the file at `path`. When the encoding cannot hold the value they
+// are empty, a note says why, and the run goes on.
+std::string NotedPlistBytes(const PlistDictionary& dictionary, PropertyListFormat format,
+                            const std::string& path, std::vector<std::string>& notes) {
+  std::vector<std::uint8_t> bytes;
+  Error error;
+  if (!onlinux::SerializePropertyList(dictionary, format, bytes, &error)) {
+    notes.push_back(path + ": the property list cannot be written, so that the file is empty: " +
+                    error.description());
+  }
+  return {bytes.begin(), bytes.end()};
+}
+
 // Device-absolute, with a leading slash, unlike the writer's paths, which are relative to the
 // tree.
 std::string LegacyPath(const ContainerPlan& plan) {
@@ -84,8 +97,9 @@
 
 void WriteBundle(LegacyImageWriter& writer, LegacyImageRandom& random, const std::string& directory,
                  const BundlePlan& plan, std::vector<std::string>& notes) {
-  const std::string info = PlistBytes(InfoOf(plan), plan.infoFormat);
-  writer.file(directory + "/Info.plist",
+  const std::string infoPath = directory + "/Info.plist";
+  const std::string info = NotedPlistBytes(InfoOf(plan), plan.infoFormat, infoPath, notes);
+  writer.file(infoPath,
               plan.infoIsDamaged ? std::string_view(info).substr(0, info.size() / 2) : info);
   if (!plan.iconFile.empty()) writer.file(directory + "/" + plan.iconFile, plan.iconBytes);
   if (plan.isPlaceholder) {
@@ -131,9 +145,10 @@
     item.set("Item", name);
     item.set("Price", 0.99);
     // Names ending in .plist get an XML plist; others get 300 random bytes.
-    writer.file(inContainer(name, false), name.ends_with(".plist")
-                                              ? PlistBytes(item, PropertyListFormat::xml)
-                                              : random.bytes(300));
+    const std::string path = inContainer(name, false);
+    writer.file(path, name.ends_with(".plist")
+                          ? NotedPlistBytes(item, PropertyListFormat::xml, path, notes)
+                          : random.bytes(300));
   }
 }
 
